The multi-process work area test lets four stations append lines and overwrite random lines with a fresh stamp. Each change replaces whatever was there, so a station that works from a stale copy of a record leaves no trace, and a lost update goes unnoticed. The run should also have every station repeatedly add to the same few lines, some of the time under the file lock and otherwise under the record lock. It must fail if any addition is missing at the end. The existing checks on appended lines, torn records and the three orders must stay.

The run with four stations has two kinds of work so far: appending lines and changing random existing lines. A change goes to a record, takes the record lock, lays a stamp over the fields and unlocks. The stamp comes from the worker number and a running count, not from what the record held before. The end checks then look for missing or doubled lines and for records that mix two stamps.

That leaves one important failure without a witness. Suppose stations 1 and 2 both change the same line and station 2 works from a copy it read before station 1 wrote. Station 2 overwrites the stamp completely, so the final record is consistent and the torn-record checks pass. The result is the same whether or not station 2 saw the newer contents. The comment beside LockRecord says that the lock re-reads the record, but nothing at the end of the run depends on that being true.

The natural way to expose this is a change whose result depends on the previous value. If each station reads a number, adds 1 and writes it back, every stale read costs at least one addition, and the final number tells how many are missing. I use ILOSC for this, because it is numeric and the test already writes and reads it. INDEKS gets the same total as text, so a counter record that mixes two writes can also be recognised.

Contention matters as much as the arithmetic. Spreading additions over the roughly 1600 appended lines would make two stations meet on one record only rarely. So I set three lines aside as records 1 to 3, made before the fork, and send all additions there. Four stations on three lines meet often, and the appends and random changes keep running around them.

The totals have to be exact, without depending on how the processes are scheduled. Each station makes 300 additions, and the line is chosen as 1 + (worker + added) % kCounters. Over 300 consecutive values of added, each remainder occurs 100 times whatever the worker number is, so each station gives each line 100 additions. With four stations every counter must end at 400. A static_assert keeps the number of additions divisible by the number of counters, since otherwise the single expected total would be wrong.

Take a counter that stands at 41 while stations 1 and 2 both want to add to it. If both worked from 41, both would write 42, and one addition would be gone for good, so the counter would finish at 399 at most. With the lock and the re-read working, the second station sees 42 and writes 43. The stamped changes under the same fault would leave either station's stamp, each of them valid, and the present checks would report nothing.

The two lock kinds need a different order of calls. The work area's interface promises that LockRecord re-reads the record once it is locked, so there I call GoTo first and lock afterwards. That order deliberately leaves a gap in which another station can write, which is what the re-read has to cover. LockFile carries no such promise, so there I lock first and then call GoTo, which reads the record while no other station can change it.

Every fourth addition of a station uses the file lock. For worker 2 and its eighth addition, (2 + 8) % 3 + 1 gives record 2, and 8 % 4 is 0, so that one goes through LockFile. Because 3 and 4 have no common factor, every counter is reached under both kinds of lock. The file lock also brings the appends into play: the interface says that Append gives Busy while another station holds it and that nothing is written then, so the exact record count now checks that promise as well.

Waiting for the file lock is harder than waiting for a record lock, because it is refused while any other station holds any lock of the table. Both attempts go through Retry, as the present record lock does, so a busy answer is tried again and any other error ends the step. Each station releases its locks after every line, so the file lock should probably come through after a modest number of attempts. A failed addition ends the worker with step number 8, which keeps the meaning of the existing numbers.

Scheduling the additions must not disturb the other choices. The loop already uses the parity of h to choose between an append and a change, so I decide on additions with (h >> 40) % 4, which looks at different bits. About a quarter of the steps are then additions while other work remains. Once a station has finished its lines and changes, all its remaining steps are additions, so the run probably ends with the stations crowding on the three counters.

The random changes must now stay away from the counter lines, since a stamp on one of them would destroy the count. At present a count of 10 and h >> 8 equal to 37 give 37 % 10 + 1, which is record 8. With three counters in front, the same values give 37 % 7 + 4, which is record 6. When the table holds only the counters, the changes have nothing to do, so the test for an empty table becomes a test for at most three records.

Each addition also moves DATA to a day derived from the new total. INDEKS and DATA are read by the key expressions of two of the orders, so almost every addition should move index entries for a record that all stations are fighting over. The comparison of all three orders with the table at the end covers these lines without further code. The counters are appended after CreateOrders in the exclusive block, so their entries go in by ordinary key maintenance, and Commit there shows a write error before the fork.

The end checks need matching adjustments. The record count and the set of distinct lines grow by three, to 1603. The counter lines get RD "SUM", which no worker document uses because those begin with "W", so the check for doubled lines still holds over the whole table. In the walk, the first three records are compared with the expected total in both fields and then skipped, because they carry no stamp for the torn-record checks to take apart.

I considered a separate test with its own table and its own forked processes. It would need the set-up and the waiting for the children a second time, and it would keep the additions apart from the appends. Having them in one run means that the file lock competes with appends, record locks and index updates at once, which is the situation this test exists for. The price is a longer worker loop, which I keep readable by putting the locking and the read-and-write step in a helper of their own.

@@ -1,5 +1,6 @@
 // Several processes on one table and its three orders, on the real file system: appends,
-// record locks and key changes at once; and the locks of a killed process.
+// record and file locks, key changes and additions to shared counter lines at once; and the
+// locks of a killed process.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,11 +16,18 @@
 namespace hurt::xbase::wa_test {
 namespace {
 
-// Four child processes each add 400 lines and make 300 stamped changes, so the table must end with
-// exactly 4 * 400 = 1600 records; changes add no records.
+// Four child processes each add 400 lines and make 300 stamped changes. The table starts with 3
+// counter lines, so it must end with exactly 3 + 4 * 400 = 1603 records; changes add no records.
 constexpr int kWorkers = 4;
 constexpr int kLinesPerWorker = 400;
 constexpr int kUpdatesPerWorker = 300;
+
+// Records 1..kCounters are the counter lines. Each station adds 1 to them 300 times in turn, 100
+// times to each, so every counter must end at 4 * 300 / 3 = 400; a lost addition leaves it lower.
+constexpr int kCounters = 3;
+constexpr int kAddsPerWorker = 300;
+constexpr int kCounterTotal = kWorkers * kAddsPerWorker / kCounters;
+static_assert(kAddsPerWorker % kCounters == 0, "each station must add equally to every counter");
 
 // A status as the child's exit code: 0 ok, else the step that failed.
 int Fail(int step, const Status& s) {
@@ -68,8 +76,34 @@
   return a.Replace("DATA", Date{DayOf(h)});
 }
 
-// One station: appends its lines (document "W<worker>", numbers 1..kLinesPerWorker) and
-// changes key fields of random lines of every station, in a mixed order.
+// Writes a counter's total: ILOSC holds it as a number, INDEKS as text, and DATA moves with it, so
+// the entries of the orders that read INDEKS or DATA move too.
+Status SetCounter(WorkArea& a, int total) {
+  HURT_RETURN_IF_ERROR(a.Replace("ILOSC", total));
+  HURT_RETURN_IF_ERROR(a.Replace("INDEKS", std::to_string(total)));
+  return a.Replace("DATA", Date{DayOf(static_cast<uint64_t>(total))});
+}
+
+// Adds 1 to the counter line recno. Unlike a stamp, the new value depends on the old one, so an
+// addition made from a stale copy of the record loses another station's addition.
+Status AddToCounter(WorkArea& a, uint32_t recno, bool file_lock) {
+  if (file_lock) {
+    // LockFile reads no record, so the area moves onto the line only once the lock is held.
+    HURT_RETURN_IF_ERROR(Retry([&] { return a.LockFile(); }));
+    HURT_RETURN_IF_ERROR(a.GoTo(recno));
+  } else {
+    // Another station may write between these two calls; LockRecord must read the line again.
+    HURT_RETURN_IF_ERROR(a.GoTo(recno));
+    HURT_RETURN_IF_ERROR(Retry([&] { return a.LockRecord(); }));
+  }
+  auto total = a.Get("ILOSC");
+  HURT_RETURN_IF_ERROR(total.status());
+  HURT_RETURN_IF_ERROR(SetCounter(a, static_cast<int>(total->AsNumber()) + 1));
+  return a.Unlock();
+}
+
+// One station: appends its lines (document "W<worker>", numbers 1..kLinesPerWorker), changes
+// key fields of random lines of every station and adds to the counter lines, in a mixed order.
 int Worker(const std::string& dir, int worker) {
   // Each process has its own WorkAreas, so it acts as a separate station whose locks conflict with
   // those of the others.
@@ -83,10 +117,21 @@
   }
   int appended = 0;
   int updated = 0;
+  int added = 0;
   uint64_t h = Mix(static_cast<uint64_t>(worker) + 1);
-  while (appended < kLinesPerWorker || updated < kUpdatesPerWorker) {
+  while (appended < kLinesPerWorker || updated < kUpdatesPerWorker || added < kAddsPerWorker) {
     h = Mix(h);
     Status s;
+    // About a quarter of the steps are additions, and all of them once the lines and changes are
+    // done. High bits of the hash decide, apart from the low ones used for the other choices.
+    const bool others_done = appended >= kLinesPerWorker && updated >= kUpdatesPerWorker;
+    if (added < kAddsPerWorker && ((h >> 40) % 4 == 0 || others_done)) {
+      ++added;
+      // Every fourth addition holds the file lock, the others the record lock.
+      s = AddToCounter(a, static_cast<uint32_t>(1 + (worker + added) % kCounters), added % 4 == 0);
+      if (!s.ok()) return Fail(8, s);
+      continue;
+    }
     // Appends while lines remain and the hash is even, or once all changes are made, so appends
     // and changes interleave until both counts are reached.
     if (appended < kLinesPerWorker && (h % 2 == 0 || updated >= kUpdatesPerWorker)) {
@@ -107,14 +152,14 @@
       if (!s.ok()) return Fail(4, s);
       continue;
     }
-    // The count is read again each time because other stations keep appending; with no record yet
-    // there is nothing to change.
+    // The count is read again each time because other stations keep appending; with only the
+    // counter lines there is nothing to change yet.
     auto count = a.RecCount();
     if (!count.ok()) return Fail(5, count.status());
-    if (*count == 0) continue;
-    // Picks a record in 1..count, e.g. count 10 and h >> 8 = 37 give 37 % 10 + 1 = 8; it may be
-    // another station's line.
-    s = a.GoTo(static_cast<uint32_t>(1 + (h >> 8) % *count));
+    if (*count <= static_cast<uint32_t>(kCounters)) continue;
+    // Picks a record after the counter lines, e.g. count 10 and h >> 8 = 37 give 37 % 7 + 4 = 6;
+    // it may be another station's line.
+    s = a.GoTo(static_cast<uint32_t>(kCounters + 1 + (h >> 8) % (*count - kCounters)));
     // The lock re-reads the record, so the stamp is laid over the current contents on file.
     if (s.ok()) s = Retry([&] { return a.LockRecord(); });
     if (s.ok()) s = Stamp(a, worker, ++updated, false, h);
@@ -140,6 +185,16 @@
                                     {folder + "/dow2.ntx", kDow2, {}},
                                     {folder + "/dow3.ntx", kDow3, {}}};
     ASSERT_TRUE((*a)->CreateOrders(definitions).ok());
+    // The counter lines come first, as records 1..kCounters, and start at 0. No worker uses the
+    // document "SUM".
+    for (int i = 1; i <= kCounters; ++i) {
+      HURT_ASSERT_OK((*a)->Append());
+      HURT_ASSERT_OK((*a)->Replace("RD", "SUM"));
+      HURT_ASSERT_OK((*a)->Replace("NRD", Nrd(i)));
+      HURT_ASSERT_OK(SetCounter(**a, 0));
+      HURT_ASSERT_OK((*a)->Unlock());
+    }
+    HURT_ASSERT_OK((*a)->Commit());
   }
   // Without the flush, output still buffered in stdio would be written once by the parent and once
   // more by each child.
@@ -167,12 +222,20 @@
   for (const char* ntx : {"dow1.ntx", "dow2.ntx", "dow3.ntx"}) ASSERT_TRUE(a.AttachOrder(folder + "/" + ntx).ok());
   auto count = a.RecCount();
   ASSERT_TRUE(count.ok());
-  EXPECT_EQ(*count, static_cast<uint32_t>(kWorkers * kLinesPerWorker)) << "no line lost, none twice";
+  EXPECT_EQ(*count, static_cast<uint32_t>(kCounters + kWorkers * kLinesPerWorker)) << "no line lost, none twice";
   std::set<std::string> lines;
   HURT_ASSERT_OK(a.GoTop());
   while (!a.eof()) {
     const std::string id = Text(a.Get("RD")) + Text(a.Get("NRD"));
     EXPECT_TRUE(lines.insert(id).second) << "line twice: " << id;
+    if (a.recno() <= static_cast<uint32_t>(kCounters)) {
+      // A counter line carries no stamp, only the sum of every station's additions.
+      const double total = a.Get("ILOSC")->AsNumber();
+      EXPECT_EQ(total, static_cast<double>(kCounterTotal)) << "addition lost on record " << a.recno();
+      EXPECT_EQ(RTrim(Text(a.Get("INDEKS"))), std::to_string(kCounterTotal)) << "record " << a.recno();
+      HURT_ASSERT_OK(a.Skip());
+      continue;
+    }
     // One stamp throughout the record.
     const std::string nazwa = Text(a.Get("NAZWA")).substr(0, 8);
     EXPECT_EQ(Text(a.Get("INDEKS")), nazwa) << "torn record " << a.recno();
@@ -185,7 +248,7 @@
     EXPECT_EQ(ilosc, expected) << "torn record " << a.recno() << " " << stamp;
     HURT_ASSERT_OK(a.Skip());
   }
-  EXPECT_EQ(lines.size(), static_cast<size_t>(kWorkers * kLinesPerWorker));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kCounters + kWorkers * kLinesPerWorker));
   for (int n = 1; n <= 3; ++n) ExpectOrderMatchesTable(env, a, n);
 }
 
